Pressing Up or Down in the joiner with a long block of adjacent rows selected does work for every selected row. The list is rearranged once per row, and each check of which buttons to enable collects all the selected rows just to learn whether there are any. With hundreds of files selected, a one-step move costs far more than it should. Moving an unbroken block by one place should cost about the same however long the block is. The resulting order, the selection, the refusal at either end of the list and the scrolling should stay as they are.

OnUp and OnDown take the selected rows and call MoveRow once for each of them, shifting each row by one place. OnUp goes from the top down and OnDown from the bottom up, so a block stays together. The result is right, but the number of list rearrangements equals the number of selected rows. These two commands get pressed repeatedly while someone arranges a join, so this is the path where a large selection hurts.

SelectionChanged adds to that cost. It calls SelectedRows(), which builds a vector of all selected rows, and then only asks whether that vector is empty. MoveRow carries a row's selection along with it, so moving a selected row probably makes the list report a selection change, possibly more than once. If so, a block of k rows leads to at least k such reports, each collecting about k rows, and the total grows with the square of the selection.

The key observation is that shifting an unbroken run up by one place is the same as taking the row just above it and putting it just below. Only one row has to travel, whatever the length of the run. Shifting down is the mirror image: the row just below the run goes to where the run begins. The row that travels is not selected, so the selected rows need not be taken out of the list and put back at all.

A selection can have gaps, so I first split the ascending row numbers into runs with a small helper, RunsOf, and then make one MoveRow call per run. For OnUp the call is MoveRow(run.first - 1, run.last), and for OnDown it is MoveRow(run.last + 1, run.first). Two different runs always have at least one unselected row between them. The stretch of rows one call touches therefore never overlaps the stretch of another, and the runs can be handled from top to bottom in both directions.

Take rows A B C D E F with rows 1, 2 and 4 selected, and press Up. Today the calls are 1 to 0, 2 to 1 and 4 to 3, which give B C A E D F. With runs, the selection splits into 1-2 and 4-4. Moving row 0 to 2 gives B C A D E F, and moving row 3 to 4 gives B C A E D F, the same order with two calls instead of three. For a block of 200 adjacent rows the count falls from 200 calls to one.

For Down, take A B C D E with rows 1 and 2 selected. The present loop moves 2 to 3 and then 1 to 2, giving A D B C E. The new form moves row 3 to 1 and gives the same order in one call. If the last row is selected, the existing bounds check still refuses the whole move, so run.last + 1 is always a valid row. In the same way, the check that rows.front() is above 0 keeps run.first - 1 from going negative.

SortableList also has MoveRowsTo, which moves several rows in one call, and it looks tempting here. However, it gathers the rows into one block. With rows 1, 2 and 4 selected, that would close the gap that Up and Down keep today, so the command would change its meaning. Using it once per run would be correct, but it would still move the selected rows themselves when moving a single neighbour is enough.

For SelectionChanged, the selection model can say directly whether anything is selected, so I use hasSelection() and include QItemSelectionModel for it. The list is a QTreeWidget, so the model is already there. The four buttons get the same answer as before: enabled when at least one row is selected, disabled otherwise. This also helps any other action that changes the selection many times in a row, since no vector is built merely to be tested for emptiness.

The gain depends on the shape of the selection. If every second row is selected, each run has one row, and the number of MoveRow calls stays the same as now; only the cheaper selection check helps there. One point to check is focus: the neighbour may hold the keyboard focus without being selected, and MoveRow now moves it. MoveRow is meant to keep a row's focus, so this should hold. EnsureRowVisible still receives rows.front() - 1 or rows.back() + 1, so the scroll target does not change.

A test should pin down the order and the selection after Up and Down for a single row, one block, and a selection with a gap such as rows 1, 2 and 4. It should also cover a block that touches the first or last row, where nothing moves. Another useful case is an unselected neighbour that has the focus, checking that it is still the current row afterwards. To guard the cost, a test could count the rows inserted into the list's model during one press on a long block and expect that count not to grow with the block.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +105,26 @@
 // The ID3v2 tag holds the text as typed; the ID3v1 block its Latin-1 cut.
 std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString FromTag(const ID3TagInfo& tag, TagField field) { return QString::fromStdString(TagText(tag, field)); }
+
+// An unbroken run of rows; both ends belong to it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits ascending row numbers into their unbroken runs: {1,2,4} gives 1-2 and 4-4. Between two
+// runs there is always at least one row that belongs to neither.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -328,7 +349,9 @@
 
 void JoinerPage::SelectionChanged()
 {
-    const bool selection = !list_->SelectedRows().empty();
+    // Asks the selection model instead of collecting the rows: this can run many times while a
+    // large selection changes, and only whether there is one matters.
+    const bool selection = list_->selectionModel()->hasSelection();
     // Copy Tag reads the first selected row only, but like Remove, Up and Down it is enabled for
     // any selection.
     for (QPushButton* button : { removeButton_, upButton_, downButton_, copyTagButton_ })
@@ -477,11 +500,13 @@
 {
     const std::vector<int> rows = list_->SelectedRows();
     // The whole move is refused when the topmost selected row is already row 0, which keeps the
-    // block together. Moving from the top down, {2,3} becomes {1,2}: 2 goes to 1, then 3 goes to
-    // 2. The front of rows is taken as the topmost row.
+    // block together. The front of rows is taken as the topmost row.
     if (!rows.empty() && rows.front() > 0) {
-        for (const int row : rows)
-            list_->MoveRow(row, row - 1);
+        // A run goes up by one when the row above it goes below it, so each run costs one move
+        // however long it is: {2,3} becomes {1,2} when row 1 goes to 3. The moves of two runs
+        // touch different rows, so their order does not matter.
+        for (const RowRun& run : RunsOf(rows))
+            list_->MoveRow(run.first - 1, run.last);
         list_->EnsureRowVisible(rows.front() - 1);
     }
     list_->setFocus();
@@ -491,10 +516,10 @@
 {
     const std::vector<int> rows = list_->SelectedRows();
     if (!rows.empty() && rows.back() < list_->RowCount() - 1) {
-        // Moves from the bottom up so that each row moves into a place its selected neighbour has
-        // already left. With five rows, {1,2} becomes {2,3}: 2 goes to 3, then 1 goes to 2.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            list_->MoveRow(*row, *row + 1);
+        // The mirror image of OnUp: the row below each run goes above it. With five rows, {1,2}
+        // becomes {2,3} when row 3 goes to 1.
+        for (const RowRun& run : RunsOf(rows))
+            list_->MoveRow(run.last + 1, run.first);
         list_->EnsureRowVisible(rows.back() + 1);
     }
     list_->setFocus();
